When the window has more pixels than the design size, anything clipped through the off-screen path of ClippingNode (a threshold below 1, or an inverted clip) looks blurred and has coarse stencil edges next to its unclipped neighbours. It is composed at one pixel per design unit and then stretched. On the screen it should be composed at the output's own resolution on each axis. Where the output is no larger than the design size, results should stay as they are. The extra pixels to read back are accepted, and so is treating an off-screen target of exactly the design size like the screen.

The off-screen path of `visit` takes its working area from `renderer.getTargetSize()`, which answers in units of the current target. It rounds the stencil's box to whole units and casts the difference to `w` and `h`. Those two numbers then become the pixel dimensions of `m_stencilTarget` and `m_contentTarget`. So the code silently assumes that one unit is one pixel.

That assumption holds inside a render target, whose units are its pixels. It fails on the screen, whose units are the design size stretched over however many pixels the output has. There the children are drawn at design resolution, and the final quad enlarges them. System-font text suffers most, because it is rasterised at the output density, shrunk into the small target and then enlarged again.

Take a design size of 1280 by 720 on an output of 2560 by 1440, and a stencil box that runs from 10.3 to 20.6 horizontally. The present lines round this to 10 and 21, so both targets are 11 pixels wide. The quad also runs from 10 to 21, which covers 22 output pixels. Each composed pixel is therefore spread over two output pixels horizontally, and the stencil's edge moves in steps of two.

What I want is an area measured in device pixels, together with the number of pixels per unit on each axis. In the same example the scale is 2, the box edges become 20.6 and 41.2, and rounding outwards gives 20 and 42. The targets are then 22 pixels wide. Divided by the scale, the quad again runs from 10 to 21 units, so it covers the same part of the screen with one composed pixel for each output pixel.

The two axes need separate scales, because the screen is an exact fit and may be stretched unevenly. `getTextScale()` looks tempting, but it returns the larger of the two axes. With an uneven stretch it would give one axis more pixels than the output has, and the quad would have to shrink them again. Dividing the output size by the target size per axis avoids that, and it keeps the far edge of the area exactly at the output's width and height.

I do not go below one pixel per unit. On an output smaller than the design size, a lower density would save work, but it would change what such windows draw today, and nothing is wrong there. Taking the larger of units and output pixels on each axis leaves that case alone. It also means that a scale is exactly 1 when both sizes agree, so the rounding and the quad corners come out with the same values as now.

The harder question is how to know that the current target is the screen. `Renderer` keeps its target stack private, and I want to solve this without widening its interface. What I can compare is the target's size with the design size: if they differ, the target is certainly not the screen, and its units are its pixels. If they are equal, I treat it as the screen.

That comparison has one false positive, namely a render target of exactly the design size on a denser output. The clip inside it is then composed at a higher density than the target can show, and the quad reduces it again. The position and extent are still right, because the quad is expressed in units. The cost is some wasted pixels and slightly different filtering, which I accept and state in a comment.

Nested clips need a thought as well. An inner clipping node visited while the outer one draws its content sees the outer off-screen target as its current target. The transform it receives already contains the outer scale, and the target's size is in pixels, so the inner node normally works at scale 1 and does not scale twice. The size coincidence just described is the exception, and there too only extra density results.

The transform passed to both visits has to change with the area. Today it is a plain translation by `-x0` and `-y0`. It now has to scale units to pixels first and then move the area's lower left corner to the origin, in that order, because the corner is itself measured in pixels. `concat` applies the left-hand map first, so the scaling stands on the left. Both visits must use the same map, or the mask and the content would no longer line up.

An empty target needs care, since the scale is a division by the target's size. At present a zero width or height leads to `w` or `h` of zero or less and an early return. I keep that outcome by returning an empty area before dividing, so the existing check on `w` and `h` still ends the visit. Fractional scales can also push an edge a hair past a whole pixel, and rounding up then takes in one more column. That column lies just outside the box, and the upper bound still holds it inside the target.

The price is more pixels on dense outputs. An inverted clip works on the whole target, so at twice the density it composes 2560 by 1440 pixels, or 3,686,400, where it composes 921,600 today. They are read back twice and combined on the CPU, so this is a noticeable cost per frame. Drawing the parts outside the stencil's box directly would save much of it, but a stencil may draw beyond its content rectangle, and the seams between the parts would depend on how clip rectangles round. I would rather keep a single composed quad here.

I put the area, its scale and its mapping into a small struct in the anonymous namespace, with one function for the whole target and one that cuts it to a box. That keeps pixels and units from being mixed in `visit`, where the area values are now pixels and only the quad corners return to units. The clip-rectangle path for threshold 1 without inversion works purely in units and needs no change. Since the kept targets are chosen by width and height, a change of output size that alters the area's dimensions should remake them without further work.

A test should use a renderer whose output is twice its design size, set a threshold below 1, and check that the off-screen targets are 22 pixels wide for a box from 10.3 to 20.6, while the final quad still spans 10 to 21 units. A second case with equal sizes should pin the present width of 11. Two more are worth having: an uneven output, to show that the axes are scaled independently, and a clip drawn into a render target smaller than the design size, which should still get one pixel per unit.

@@ -1,9 +1,11 @@
 /*
  * Draws the children through a stencil in one of two ways. Threshold 1 without inversion needs
  * just a clip rectangle. Otherwise the stencil and the children are drawn into two off-screen
- * targets of equal size, read back, combined pixel by pixel on the CPU and drawn as one quad. The
- * targets and the result texture are kept between visits and remade when the size changes. Since
- * the stencil is not a child, the enter, exit and visit calls are passed to it by hand.
+ * targets of equal size, read back, combined pixel by pixel on the CPU and drawn as one quad. On
+ * the screen these targets have the density of the output, so clipped content is as sharp as the
+ * rest. The targets and the result texture are kept between visits and remade when the size
+ * changes. Since the stencil is not a child, the enter, exit and visit calls are passed to it by
+ * hand.
  */
 #include "engine/render/ClippingNode.h"
 
@@ -16,6 +18,57 @@
 namespace eng {
 
 namespace {
+
+// The part of the current target that is composed off-screen. The edges are in device pixels, y
+// up; the scales are the pixels that one unit of the target takes on each axis.
+struct PixelArea {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float scaleX = 1, scaleY = 1;
+
+    int width() const { return static_cast<int>(x1 - x0); }
+    int height() const { return static_cast<int>(y1 - y0); }
+
+    // Maps units of the current target to pixels of the off-screen targets. The corner is in
+    // pixels, so the scaling comes first.
+    AffineTransform toOffscreen() const {
+        return AffineTransform::scaling(scaleX, scaleY).concat(AffineTransform::translation(-x0, -y0));
+    }
+};
+
+// Device pixels of the current target, never fewer than its units. The units of a render target
+// are its pixels; only the screen is stretched. The screen is known by its size alone, so a render
+// target of exactly the design size counts as the screen: its clips get more pixels than it can
+// show, but keep their place.
+Size targetPixels(const Renderer& renderer) {
+    const Size units = renderer.getTargetSize();
+    if (!(units == renderer.getDesignSize())) return units;
+    const Size output = renderer.getPixelSize();
+    return Size(std::max(units.width, output.width), std::max(units.height, output.height));
+}
+
+// The whole current target; empty when the target has no extent.
+PixelArea wholeTarget(const Renderer& renderer) {
+    PixelArea area;
+    const Size units = renderer.getTargetSize();
+    if (units.width <= 0 || units.height <= 0) return area;
+    const Size pixels = targetPixels(renderer);
+    area.x1 = pixels.width;
+    area.y1 = pixels.height;
+    // Per axis, since the screen may be stretched unevenly.
+    area.scaleX = pixels.width / units.width;
+    area.scaleY = pixels.height / units.height;
+    return area;
+}
+
+// The pixels of `area` that `box`, given in target units, touches. Rounded outwards: at two pixels
+// a unit, 10.3 to 20.6 becomes pixels 20 to 42, 22 wide.
+PixelArea cutToBox(PixelArea area, const Rect& box) {
+    area.x0 = std::max(area.x0, std::floor(box.getMinX() * area.scaleX));
+    area.y0 = std::max(area.y0, std::floor(box.getMinY() * area.scaleY));
+    area.x1 = std::min(area.x1, std::ceil(box.getMaxX() * area.scaleX));
+    area.y1 = std::min(area.y1, std::ceil(box.getMaxY() * area.scaleY));
+    return area;
+}
 
 // A render target of the given size, reusing the previous one when it fits.
 Texture* targetOfSize(Renderer& renderer, RefPtr<Texture>& slot, int w, int h) {
@@ -95,30 +148,22 @@
         return;
     }
 
-    // The stencil's area in the current target, in whole units.
-    const Size area = renderer.getTargetSize();
     // An inverted clip shows children anywhere outside the stencil, so it works on the whole
-    // target. Otherwise the box is rounded outwards and cut to the target: 10.3 to 20.6 becomes 10
-    // to 21, 11 pixels wide.
-    float x0 = 0, y0 = 0, x1 = area.width, y1 = area.height;
-    if (!m_inverted) {
-        x0 = std::max(0.0f, std::floor(box.getMinX()));
-        y0 = std::max(0.0f, std::floor(box.getMinY()));
-        x1 = std::min(area.width, std::ceil(box.getMaxX()));
-        y1 = std::min(area.height, std::ceil(box.getMaxY()));
-    }
-    const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
+    // target. Otherwise the stencil's box is enough.
+    PixelArea area = wholeTarget(renderer);
+    if (!m_inverted) area = cutToBox(area, box);
+    const int w = area.width(), h = area.height();
     if (w <= 0 || h <= 0) return;
     Texture* stencilTarget = targetOfSize(renderer, m_stencilTarget, w, h);
     Texture* contentTarget = targetOfSize(renderer, m_contentTarget, w, h);
     if (!stencilTarget || !contentTarget) return;
-    // Moves the area's lower left corner to the origin of the off-screen targets.
-    const AffineTransform shift = AffineTransform::translation(-x0, -y0);
+    // Shared by both visits below, so that mask and content line up pixel for pixel.
+    const AffineTransform toOffscreen = area.toOffscreen();
 
     Image mask, content;
     renderer.pushTarget(stencilTarget);
     renderer.clear(Color4B(0, 0, 0, 0));
-    m_stencil->visit(renderer, toWorld.concat(shift));
+    m_stencil->visit(renderer, toWorld.concat(toOffscreen));
     const bool haveMask = renderer.readPixels(mask);
     // Popped before the read result is looked at, so a failed read still leaves the target stack
     // balanced.
@@ -127,7 +172,7 @@
     renderer.clear(Color4B(0, 0, 0, 0));
     // Takes the parent's transform, not `toWorld`: Node::visit adds this node's own, which would
     // otherwise count twice.
-    Node::visit(renderer, parentToWorld.concat(shift));
+    Node::visit(renderer, parentToWorld.concat(toOffscreen));
     const bool haveContent = renderer.readPixels(content);
     renderer.popTarget();
     if (!haveMask || !haveContent || mask.width != w || content.width != w || mask.height != h ||
@@ -162,10 +207,12 @@
     if (!m_result) return;
     // Rows were read bottom-up, so the first row of the result is its bottom.
     Vertex q[4];
-    // Corners run bottom left, bottom right, top left, top right, in the coordinates the area was
-    // taken from.
-    const float xs[4] = {x0, x1, x0, x1};
-    const float ys[4] = {y0, y0, y1, y1};
+    // Back from pixels to units of the current target, which is what the renderer takes.
+    const float left = area.x0 / area.scaleX, right = area.x1 / area.scaleX;
+    const float bottom = area.y0 / area.scaleY, top = area.y1 / area.scaleY;
+    // Corners run bottom left, bottom right, top left, top right.
+    const float xs[4] = {left, right, left, right};
+    const float ys[4] = {bottom, bottom, top, top};
     const float vs[4] = {0, 0, 1, 1};
     const float us[4] = {0, 1, 0, 1};
     for (int i = 0; i < 4; ++i) {
